The demo tables depend on rules that only comments state. The town enum must follow the order of `Cities`, or the agencies point at the wrong town. The bank table needs at least two rows, and a bank needs an agency to draw from. If someone breaks one of these rules today, the file still compiles and the demo installation is generated with wrong data, or fails only at run time. I want the build to fail when an agency of a listed bank disagrees with its town, or when either bank rule is broken. The generated demo data must stay as it is.

The town enumerators count from 0, and the comment above them says that they follow the rows of `Cities`, 22 of each. An agency stores only the resulting integer, so the compiler has no reason to object when one list is reordered and the other is not. The comment describes the consequence, agencies pointing at the wrong town, but nothing detects it. The rule that `Banks` needs at least two rows is likewise only a sentence above the table.

The damage would be quiet. The generator reads `demodata::cities()[agency.city]`, and an agency's CAB is the town's `cabPrefix` followed by the agency's own `cabSuffix`. A shifted index therefore still yields a town and a plausible CAB, just the wrong ones. An index past the end of the table would be worse, because indexing a span beyond its size is undefined behaviour.

A plain comparison of the two list lengths is the obvious first idea, but it misses the case the comment warns about: two towns swapped in one list leave both lengths equal. A stronger source of truth is already in the data. An agency's display name begins with its town's name, either alone or followed by " - " and the branch. Comparing that name with the row that the index selects tests the link itself, and it needs no counting enumerator.

I want this at compile time, because the tables are constants and a mistake can only enter through the source. A runtime check would add work to each run and report the error later. The one obstacle is that `Banks` is declared `const`, so its contents cannot be read in a constant expression. `Bank` holds pointers and a `std::span`, whose constructors are `constexpr`, and the agency arrays have static storage, so `Banks` can become `constexpr` with the same rows. The names can be compared through `std::u16string_view`, which needs `<string_view>`.

Take an agency row such as `{u"Cagliari - Porto", Cagliari, ...}` and suppose that `Reggio` and `Cagliari`, the last two enumerators, are swapped while `Cities` stays put. `Cagliari` then becomes 20 instead of 21, and row 20 is still the Reggio row. At present this compiles and the agency is placed in Reggio. With the check, `namesItsTown` finds that the display name does not start with the name in row 20 and returns false, so the first `static_assert` stops the build.

The text after the town matters too. A bare prefix test would accept "Romano" for the town "Roma", since the first four characters agree. Once the prefix is removed, "no" remains, which is neither empty nor starts with " - ", so the result is false. "Roma" alone leaves an empty remainder and passes, and so does "Roma - Centro". The comparison works on UTF-16 code units, so an accented town has to be spelled identically in both tables, which is a reasonable demand on literals in one file. The index is tested against both ends of `Cities` before it is used, so an enumerator without a row gives false and the intended message.

There is a limit I accept on purpose. The check walks the agencies reachable from `Banks`, so two towns without an agency could be swapped unnoticed, but then no agency would point at either of them. A town appended to `Cities` without an enumerator is also harmless to the agencies. The two bank rules are simpler: a row that omits its agencies gets an empty span, which `banksHaveAgencies` rejects, and the size of `Banks` must be at least 2. Both probably protect random draws in the account generator, where an empty range or a single bank leaves nothing valid to choose.

The accessors keep their signatures and return the same rows in the same order, so callers are unaffected. The assertions act as the test, since they are evaluated whenever this file is compiled. A useful manual trial is to swap two enumerators, give one bank an empty list, and cut `Banks` to one row, each in turn, and confirm that the matching message appears. The enum comment should also say that the build now catches a mismatch.

@@ -8,6 +8,7 @@
 #include "demodata.h"
 
 #include <array>
+#include <string_view>
 
 namespace pg::archives::demodata {
 
@@ -16,7 +17,8 @@
 // Index of each town, as the agencies refer to them.
 enum : int {
     // The enumerators count from 0 in the same order as the rows of Cities, 22 of each. Moving a
-    // town in one list without the other makes agencies point at the wrong town.
+    // town in one list without the other makes agencies point at the wrong town; the checks after
+    // Banks then fail the build.
     Milano,
     Roma,
     Torino,
@@ -156,8 +158,8 @@
 
 // Each bank row has its ABI code, its name, its BIC and its agencies. makeAccounts matches the ABI
 // code by text and builds the IBAN from it. Picking a different bank for the changed-bank supplier
-// needs at least two rows.
-const Bank Banks[] = {
+// needs at least two rows. The table is constexpr so that the checks after it can read it.
+constexpr Bank Banks[] = {
     {u"03069", u"Intesa Sanpaolo", u"BCITITMM", Intesa},
     {u"02008", u"UniCredit", u"UNCRITMM", Unicredit},
     {u"05034", u"Banco BPM", u"BAPPIT21", BancoBpm},
@@ -171,6 +173,45 @@
     {u"05772", u"Banca Popolare di Sant'Angelo", u"POSAIT31", SantAngelo},
     {u"05262", u"Banca Popolare Pugliese", u"BPPUIT33", Pugliese},
 };
+
+// True if the agency's index is a row of Cities and its display name is that town's name, alone or
+// followed by " - " and the branch.
+constexpr bool namesItsTown(const Agency &agency)
+{
+    if (agency.city < 0 || agency.city >= std::ssize(Cities))
+        return false;
+    std::u16string_view name = agency.name;
+    const std::u16string_view town = Cities[agency.city].name;
+    if (!name.starts_with(town))
+        return false;
+    name.remove_prefix(town.size());
+    return name.empty() || name.starts_with(u" - ");
+}
+
+constexpr bool agenciesNameTheirTowns()
+{
+    for (const Bank &bank : Banks) {
+        for (const Agency &agency : bank.agencies) {
+            if (!namesItsTown(agency))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool banksHaveAgencies()
+{
+    for (const Bank &bank : Banks) {
+        if (bank.agencies.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(agenciesNameTheirTowns(),
+              "an agency's index and name disagree on the town: compare the enum with Cities");
+static_assert(banksHaveAgencies(), "every bank needs at least one agency");
+static_assert(std::size(Banks) >= 2, "the changed-bank supplier needs a second bank");
 
 // Each currency row has a two-letter code, its name, its ISO code and three numeric columns used
 // as they stand.
